The header of a navigation group cannot get narrower than its whole caption beside the large picture, so one long caption dictates the minimum width of the entire pane. The small picture that AddGroup takes for each group is stored and then ignored.

Headers should adapt when the pane is narrow. They should first change to the small picture if there is one, and then shorten the caption with an ellipsis. Hovering over a shortened caption should show it in full. Headers with enough width should look as they do today, and their text should stay the full caption.

Each group header is a plain QToolButton with the caption beside a 24 pixel picture. QToolButton returns its size hint as its minimum size hint, and that hint includes the full text. The Expanding horizontal policy allows a widget to shrink, but only down to the minimum size hint. The longest caption therefore sets a floor for the width of the whole pane.

Callers pass labels taken from their own items to AddGroup, so the length of a caption is probably decided by data and not by the layout. AddGroup also accepts smallImageIndex and stores it in SmallImageIndex, but refreshHeader reads only LargeImageIndex and largeImages_. The material for a narrower header is already supplied, and nothing draws it.

The group exposes Header as a QToolButton pointer, so a subclass of QToolButton in the anonymous namespace fits without touching the declared interface. It needs no signals or slots of its own, hence no Q_OBJECT macro. Code that uses the header as a tool button keeps working, including the clicked connection.

The obvious alternative is to call setText with a shortened string and setIcon with the small picture whenever the pane is resized. I reject it because text() would then return a truncated caption. Each change would also alter the size hint and trigger another layout pass, which could make the header flip between two states. If I choose the picture and the caption while painting, the button's properties stay constant and sizeHint() remains a stable measure of the full width.

The calculation starts from missingWidth(), which is sizeHint().width() minus the actual width. If it is zero or negative, paintEvent calls the QToolButton implementation, so a header with enough width is drawn by the same code as today. Otherwise the small picture is used if there is one, and its saving of 24 minus 16, which is 8 pixels, is subtracted. Only what is still missing after that is taken from the caption.

Suppose a header's size hint is 180 pixels wide, of which the caption takes 140. Today its minimum is 180, so the layout does not offer it 175. With the new class at 175 pixels, 5 are missing, the small picture saves 8, and the whole caption still fits. At 150 pixels, 30 are missing, 22 remain after the picture change, and the caption is elided to 118 pixels.

The minimum size hint has to shrink as well, otherwise the layout would never give the header a width at which any of this matters. I keep room for six average letters, or for the whole caption if that is narrower, so that a header never asks for so little that its caption is meaningless. With an average letter width of 7 pixels, the example above gets a minimum of 180 minus 8 minus 98, which is 74 pixels. The pane's contents may still demand more than that through their own minimum widths.

A shortened caption must remain readable somewhere, so the header answers the tooltip event with its full text while the caption is cut. The frame sets a tooltip on the pane itself, and a header without its own tooltip ignores the event, which lets it reach the pane. That continues for captions that fit. Over a cut caption, the caption replaces the pane's hint, which is the more useful text at that point. If a header ever gets a tooltip of its own, that one takes precedence.

Missing pictures need care. A header without a large picture is drawn by Qt as text only, and its size hint contains no picture width, so there is nothing to save and pictureSaving() returns 0. The same value applies if the small picture is missing; the header then keeps the large picture and only the caption is shortened. A small picture alone does not make a picture appear where there is none today.

Both lists need the same check for a null list and an index out of range, so a small pictureAt function returns a null QIcon in those cases. Passing a null icon to setIcon on a freshly created button has the same effect as not calling it. The comment in refreshHeader about setting the image list before adding groups now has to cover both lists. I still have to check that the frame sets the small list early enough; if it does not, headers simply fall back to shortening beside the large picture.

Captions can contain an ampersand, which QToolButton treats as a mnemonic marker. The size hint measures the text with Qt::TextShowMnemonic, so captionWidth() and elidedText() use the same flag. Otherwise the two measurements would differ by the width of the marker, and the caption would be cut at the wrong place. The tooltip shows text() as it stands, including any such marker.

A test should add a group with a long caption and check that the header's minimumSizeHint() is narrower than its sizeHint(), while text() still equals the caption. With both image lists set, the minimum should be a further 8 pixels narrower than with the large list alone. Sending a tooltip event at a narrow and at a wide size would pin down when the caption is shown. Exact pixel widths of text depend on the font, so expectations should be computed from the widget's own size hint and font metrics.

@@ -2,14 +2,19 @@
  * Stacks pairs of header and container in one vertical layout and opens at most one container at a
  * time. AddGroup inserts a pair above a closing stretch and connects the header's click to
  * SetActiveGroup, which sets visibility and check marks and gives the free room to the open
- * container or to the stretch. A table of texts by name, shared by the whole process, is kept
- * apart from the panes.
+ * container or to the stretch. In a narrow pane a header changes to its small picture and then
+ * shortens its caption. A table of texts by name, shared by the whole process, is kept apart from
+ * the panes.
  */
 #include "client/browse/browser/PPNavBar.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,76 @@
     static QHash<QString, QString> texts;
     return texts;
 }
+
+// A null picture without a list or for an index outside it.
+QIcon pictureAt(const QList<QIcon>* images, int index) {
+    return images && index >= 0 && index < images->size() ? images->at(index) : QIcon();
+}
+
+constexpr int smallPictureSide = 16;
+// Average letters of the caption that a header keeps room for.
+constexpr int leastLetters = 6;
+
+// Picture and caption are chosen while painting: text(), icon() and sizeHint() keep describing the
+// full header, so a resize never starts another layout pass.
+class NavBarHeader : public QToolButton {
+public:
+    explicit NavBarHeader(QWidget* parent) : QToolButton(parent) {}
+
+    void setSmallPicture(const QIcon& picture) {
+        smallPicture_ = picture;
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override {
+        const int least = qMin(captionWidth(), fontMetrics().averageCharWidth() * leastLetters);
+        QSize size = sizeHint();
+        size.rwidth() -= pictureSaving() + captionWidth() - least;
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A caption shown whole leaves the hint to the pane.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionCut() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (missingWidth() <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (pictureSaving() > 0) {
+            option.icon = smallPicture_;
+            option.iconSize = QSize(smallPictureSide, smallPictureSide);
+        }
+        if (captionCut() > 0)
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                   qMax(0, captionWidth() - captionCut()),
+                                                   Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Measured as QToolButton::sizeHint() does, without the mnemonic's ampersand.
+    int captionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    int missingWidth() const { return sizeHint().width() - width(); }
+    int pictureSaving() const {
+        return icon().isNull() || smallPicture_.isNull() ? 0 : iconSize().width() - smallPictureSide;
+    }
+    // What the caption has to give up once the small picture is in use.
+    int captionCut() const { return missingWidth() - pictureSaving(); }
+
+    QIcon smallPicture_;
+};
 
 } // namespace
 
@@ -35,12 +110,13 @@
     group->Caption = caption;
     group->LargeImageIndex = largeImageIndex;
     group->SmallImageIndex = smallImageIndex;
-    group->Header = new QToolButton(this);
+    group->Header = new NavBarHeader(this);
     group->Header->setObjectName(QStringLiteral("dxNavBarGroup") + QString::number(groups_.size() + 1));
     group->Header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     group->Header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group->Header->setCheckable(true);
     group->Header->setAutoRaise(true);
+    // The large picture's size; a header short of width draws the small one instead.
     group->Header->setIconSize(QSize(24, 24));
     group->Header->setMinimumHeight(30);
     group->Control = new QWidget(this);
@@ -91,12 +167,13 @@
 }
 
 void PPNavBar::refreshHeader(PPNavBarGroup* group) {
-    group->Header->setText(group->Caption);
-    const int index = group->LargeImageIndex;
-    // Runs only from AddGroup, so the image list has to be set before the groups are added. An
-    // index outside the list, such as -1, leaves the header without a picture.
-    if (largeImages_ && index >= 0 && index < largeImages_->size())
-        group->Header->setIcon(largeImages_->at(index));
+    // AddGroup makes every header a NavBarHeader.
+    auto* header = static_cast<NavBarHeader*>(group->Header);
+    header->setText(group->Caption);
+    // Runs only from AddGroup, so both image lists have to be set before the groups are added. An
+    // index outside its list, such as -1, leaves the header without that picture.
+    header->setIcon(pictureAt(largeImages_, group->LargeImageIndex));
+    header->setSmallPicture(pictureAt(smallImages_, group->SmallImageIndex));
 }
 
 void PPNavBar::SetResourceText(const QString& name, const QString& text) {
